A tiled image ignores its spriteBorder when it is drawn. The whole sprite repeats, frame included, so a bordered panel shows its frame again at every tile seam, and the far edge is cropped wherever the last tile ends.

Tiled images with borders should keep the four corners fixed, repeat the edges along their sides and repeat the middle of the sprite inside. If the borders leave no middle on an axis, that axis should stretch. The centre is always drawn, whatever fillCenter says. Tiled images without borders, and sliced images, must look as they do today.

Populate checks spriteBorder only for Type::Sliced. Every drawable Type::Tiled image goes to DrawTiled, which computes its tile from s.rect.width and s.rect.height and never looks at the borders. A sprite that carries a frame therefore repeats that frame inside the rect. Since the image already holds border values in sprite pixels, the data for a better result is there and only the drawing disregards it.

Take a 64 by 64 sprite that fills its texture, with borders of 16 on all sides, one sprite pixel per local unit, and a rect of 160 by 96. Today the tile is 64 by 64, so columns start at 0, 64 and 128 and rows start at 0 and 64. That makes 6 quads, with the last column and the last row cropped to 32. The right border of the first tile meets the left border of the second around x = 64, in the middle of the panel, and the rect's own right edge shows the centre of the sprite instead of its frame.

With the borders respected, the corners are 16 by 16 and the middle area is 128 by 64. The repeating part of the sprite is 64 - 16 - 16 = 32 pixels on each axis. The centre then takes 4 by 2 tiles, the top and bottom edges take 4 each, the left and right edges take 2 each, and the corners add 4, which makes 24 quads. The centre samples u from 0.25 to 0.75, so the frame appears just along the outside.

DrawSliced already has the cuts this needs: xs and ys for the rect, us and vs for the texture. I prefer to send bordered tiled images through it and replace the single quad of an edge or centre piece with a run of tiles. Working out the same cuts a second time in DrawTiled would leave two versions of the border arithmetic that could drift apart. Sliced images and the corners still reach the existing AddRect call, and a tiled image whose borders are all zero still goes to DrawTiled with the whole sprite as its tile.

The repeating loop has to be usable for any piece, so it becomes a function in an unnamed namespace, AddTiles, which takes the texture range, the rect and the tile size. The class declaration lives in the header, so a free function avoids touching it. DrawSliced comes earlier than the loop, which is why AddTiles is declared near the top and defined right after DrawTiled. The limit of kMaxTiles then applies to each piece separately: a centre that needs too many tiles is stretched, while its edges can still repeat. The total stays bounded, because there are at most five repeating pieces.

An edge repeats along one axis only. On the other axis I set the step to the piece's own length, which gives exactly one tile there. This matters when a rect is too small for its borders, because DrawSliced probably scales them down in that case. In a rect 24 wide, two borders of 16 become 12 each, and a step of 12 squeezes the full 16 pixels of the border into the piece, as the corners do. A step of 16 would crop the edge and it would no longer line up with its corners.

Borders can also use up the whole sprite, for example 32 on both sides of a sprite 64 wide. The tile is then 0 on that axis, and stepping by it would never advance. Keeping the piece's length as the step stretches that axis once, which is also what a sliced image does with such borders. fillCenter is documented as a setting of sliced images and tiled drawing ignores it today, so a tiled image keeps its centre even when fillCenter is false.

A test should pin the 24 quads of the 160 by 96 example through the painter's quadCount, and the 6 quads of the same image with zero borders. It should also cover a bordered tiled image with fillCenter set to false, a rect narrower than its two borders, and borders that add up to the sprite's width. A sliced image with the same borders should still give 9 quads.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite, or a plain colour, into textured rectangles for the painter. Populate picks the
- * path: sliced and tiled images go to their own methods, while simple and filled ones adjust one
- * rectangle and its texture coordinates together and draw it once. All paths share UvOf for the
+ * path: sliced and tiled images with borders go to DrawSliced, tiled ones without borders go to
+ * DrawTiled, while simple and filled ones adjust one rectangle and its texture coordinates
+ * together and draw it once. All paths share UvOf for the
  * sprite's place in its texture, and PixelsPerUnit converts sprite pixels to local units. UvOf
  * reads the texture unchecked, so Drawable has to pass first.
  */
@@ -39,6 +40,10 @@
 UvRect MakeUv(float u0, float vBottom, float u1, float vTop) {
   return {glm::vec2(u0, vBottom), glm::vec2(u1, vTop)};
 }
+
+// Repeats the part of the sprite given by uv over r, in steps of tile. Defined after DrawTiled.
+void AddTiles(UiPainter& p, const GraphicContext& ctx, const Sprite& s, const SpriteUv& uv, Rect r,
+              glm::vec2 tile, Color32 c);
 
 bool Drawable(const Sprite* s) {
   return s && s->texture && s->rect.width > 0 && s->rect.height > 0;
@@ -93,9 +98,10 @@
     p.AddRect(nullptr, ctx.world, r, UvRect{}, c);
     return;
   }
-  // A sliced image with no borders has nothing to hold fixed and falls through to the single
-  // stretched rectangle.
-  if (type == Type::Sliced && spriteBorder != glm::vec4(0.0f)) return DrawSliced(p, ctx, *s, r, c);
+  // Without borders there is nothing to hold fixed: a sliced image falls through to the single
+  // stretched rectangle, and a tiled one repeats the whole sprite.
+  if ((type == Type::Sliced || type == Type::Tiled) && spriteBorder != glm::vec4(0.0f))
+    return DrawSliced(p, ctx, *s, r, c);
   if (type == Type::Tiled) return DrawTiled(p, ctx, *s, r, c);
 
   SpriteUv uv = UvOf(*s);
@@ -164,12 +170,30 @@
   float us[4] = {uv.u0, uv.u0 + spriteBorder.x / uv.texW, uv.u1 - spriteBorder.z / uv.texW, uv.u1};
   float vs[4] = {uv.vBottom, uv.vBottom - spriteBorder.y / uv.texH,
                  uv.vTop + spriteBorder.w / uv.texH, uv.vTop};
+  // A tiled image repeats only what the borders leave of the sprite: 64 pixels with borders of 16
+  // on both sides give a tile of 32.
+  bool tiled = type == Type::Tiled;
+  glm::vec2 tile(s.rect.width - spriteBorder.x - spriteBorder.z,
+                 s.rect.height - spriteBorder.y - spriteBorder.w);
+  tile /= ppu;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      if (i == 1 && j == 1 && !fillCenter) continue;
+      // fillCenter is for sliced images; a tiled one always draws its centre.
+      if (i == 1 && j == 1 && !fillCenter && !tiled) continue;
       // A zero border, or borders that use up the whole rect, leaves strips without area, which
       // are skipped.
       if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+      if (tiled && (i == 1 || j == 1)) {
+        Rect piece = Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
+        // A step as long as the piece draws it once on that axis. This keeps shrunk borders in
+        // line with their corners and covers borders that leave no middle to repeat.
+        glm::vec2 step = piece.size();
+        if (i == 1 && tile.x > 0) step.x = tile.x;
+        if (j == 1 && tile.y > 0) step.y = tile.y;
+        SpriteUv pieceUv{us[i], us[i + 1], vs[j], vs[j + 1], uv.texW, uv.texH};
+        AddTiles(p, ctx, s, pieceUv, piece, step, c);
+        continue;
+      }
       p.AddRect(s.texture.get(), ctx.world, Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}),
                 MakeUv(us[i], vs[j], us[i + 1], vs[j + 1]), c);
     }
@@ -181,6 +205,13 @@
               (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f);
   glm::vec2 tile = glm::vec2(s.rect.width, s.rect.height) / ppu;
   if (tile.x <= 0 || tile.y <= 0) return;
+  AddTiles(p, ctx, s, uv, r, tile, c);
+}
+
+namespace {
+
+void AddTiles(UiPainter& p, const GraphicContext& ctx, const Sprite& s, const SpriteUv& uv, Rect r,
+              glm::vec2 tile, Color32 c) {
   // A runaway tile count (a tiny sprite in a huge rect) would flood the draw list.
   constexpr int kMaxTiles = 4096;
   // Tiles of 10 by 10 in a 1000 by 1000 rect would need 10000 quads, so the sprite is stretched
@@ -193,7 +224,7 @@
   // adding a sliver tile at the far edge.
   for (float y = r.yMin(); y < r.yMax() - 1e-4f; y += tile.y) {
     float h = std::min(tile.y, r.yMax() - y);
-    // The last row is cropped: with 20 units left of a 64 unit tile, 0.3125 of the sprite's height
+    // The last row is cropped: with 20 units left of a 64 unit tile, 0.3125 of the tile's height
     // is shown. Columns do the same with u.
     float vTop = uv.vBottom + (uv.vTop - uv.vBottom) * (h / tile.y);
     for (float x = r.xMin(); x < r.xMax() - 1e-4f; x += tile.x) {
@@ -204,6 +235,8 @@
     }
   }
 }
+
+}  // namespace
 
 void Image::Reflect(Reflector& r) {
   Graphic::Reflect(r);
